When a text rendering test fails, its report often says little about the cause. A mismatch between two whole pictures should say how many pixels differ and where. A print that should leave the screen dark should say where light appeared. Blank output must not count as a match between two pictures, nor lead to comparisons of box edges in the centring and scaling tests. The missing font test should report any other standard exception as its own failure, still restore the working directory, and name the directory when no error is raised.

The checks here are sound when everything works, but several of them explain themselves badly when something breaks, and two of them can pass without having looked at any text. I want to fix how these tests fail without changing what they accept from a working renderer.

The clearest case is the comparison of whole pictures. Both BytesAbove127DrawNothingAndTakeNoRoom and OutsideTextIsNeverAPattern pass two Picture values to EXPECT_EQ. A Picture is the whole surface as RGBA bytes, row by row from the bottom, and GoogleTest prints only the opening elements of a long container. The text is printed at height 300, so those opening bytes come from the bottom row, far from any glyph. The report would most likely show two identical runs of bytes and then state that the values are unequal.

Suppose the two pictures differ in a single pixel at column 150, row 305. On a surface 1024 pixels wide, that pixel starts at byte 1249880, so the present output never reaches it. With samePicture the failure reads "differing pixels: 1, within columns 150 to 150, rows 305 to 305". That is enough to tell a stray pixel from a shifted glyph, because a shifted glyph gives a larger count and a box around the affected letters.

The second weakness is that equality alone does not prove that anything was drawn. If printText draws nothing at all, both pictures are equally black and the comparison succeeds. I therefore assert that the first print lights something before the buffer is cleared for the second one. In the high-byte test this matters twice, because the later check that high bytes alone stay dark also means nothing if the letter H does not appear either. A fatal assertion is right there, since the rest of the test has no value once it fails.

The same blank output gives odd numbers in the tests that work with boxes. An empty Box keeps its starting edges, so its left edge is 1024 and its right edge is -1. In CentringMeasuresOnlyTheFirstLine, two missing lines make second.left equal to first.left at 1024, so that check passes, while the one before it complains that 1024 is not near the centred position. Someone reading this would look for a centring bug when the text is simply absent.

The scaling test behaves in a similar way. With nothing drawn, plain.top - plain.bottom is -1 minus 768, which is -769, so the test compares -769 with -1538 and then 924 with 1848. Those figures look like a scale that was ignored. After the change, ASSERT_FALSE on plain.empty() and scaled.empty() stops the test first and names the box that is empty. Both assertions stand after glLoadIdentity, so leaving early does not leave the caller's scale on the matrix.

For the picture comparison I considered keeping EXPECT_EQ and streaming a message after it, but the long and useless byte listing would still come first. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message directly. The check is no looser than before: samePicture rejects different sizes and compares all four bytes of each pixel, alpha included, with no tolerance. Sizes are compared first, so the loop cannot read past the shorter picture, and a size mismatch gets its own message.

To describe where pixels differ I reuse Box instead of inventing a second kind of region. It already starts inside out and grows around the pixels it is given. The growing itself is written out inside litBox today, so I move it into a member, add, which both litBox and samePicture call. The threshold of 96 on the red channel stays in litBox, because it concerns lit text and has no place in an exact comparison. The comment on Box speaks of the first lit pixel, which is too narrow once differing pixels go in as well, so it needs rewording. I also include algorithm, since std::min and std::max are used here without it and std::equal joins them.

A stream operator for Box also helps the check that only high bytes and an empty string draw nothing. At present EXPECT_TRUE(litBox().empty()) can only report false where true was expected. Holding the box in a local and streaming it shows the columns and rows that lit up, which probably identifies the byte that drew something. The operator handles an empty box separately, so the starting edges are not printed as though they were real coordinates.

AMissingFontFileRaisesItsMessage has a different problem. It moves the whole process into an empty directory and catches only FontError. If buildFont raises any other exception, for example std::bad_alloc, control leaves the test before current_path(home) runs. GoogleTest normally catches the exception and carries on, so suites that run later would start in the wrong directory. Since the font is evidently looked up relative to the working directory, they would probably fail to load it, and the real cause would be buried under failures of unrelated tests.

A second handler for std::exception closes that path. It records a failure with the exception's what() text, and control then reaches the lines that restore the directory, remove the temporary one and delete the font. It has to follow the FontError handler, because FontError derives from std::runtime_error and would otherwise be caught by the general one. A guard object with a destructor would also work, but the directory must be left before it is removed, and a handler keeps that order plain to read. When buildFont raises nothing, the message now names the directory in place of the bare "no error", so a font file left there can be found.

The expected FreeType message stays exactly as it is, and none of the existing tolerances move. No separate tests are needed for samePicture or the stream operator, because the picture tests exercise the matching path on every run. The mismatch path is worth trying once by hand, by changing one of the compared strings for a moment and reading the resulting message.

@@ -10,8 +10,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "tests/gl_context.h"
@@ -20,12 +23,43 @@
 
 namespace {
 
-// Starts inside out, so the first lit pixel sets all four edges and an untouched right edge of -1
-// marks an empty box.
+// Starts inside out, so the first pixel added sets all four edges and an untouched right edge of
+// -1 marks an empty box.
 struct Box {
   int left = kGlTestWidth, bottom = kGlTestHeight, right = -1, top = -1;
   bool empty() const { return right < 0; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
 };
+
+// For failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  if (box.empty()) return out << "an empty box";
+  return out << "columns " << box.left << " to " << box.right << ", rows " << box.bottom << " to "
+             << box.top;
+}
+
+// Whether two pictures match byte for byte. A mismatch tells how many pixels differ and where;
+// EXPECT_EQ would print the first bytes of both, which lie in the bottom row, away from the text.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.size() << " and "
+                                         << expected.size() << " bytes";
+  Box differing;
+  int count = 0;
+  for (size_t i = 0; i < actual.size(); i += 4) {
+    const uint8_t* const pixel = actual.data() + i;
+    if (std::equal(pixel, pixel + 4, expected.data() + i)) continue;
+    differing.add(int(i / 4 % kGlTestWidth), int(i / 4 / kGlTestWidth));
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within " << differing;
+}
 
 class TextOnScreen : public ::testing::Test {
  protected:
@@ -48,12 +82,7 @@
     // the checks allow a pixel for that.
     for (int y = yFrom; y <= yTo; ++y)
       for (int x = 0; x < kGlTestWidth; ++x)
-        if (p[(size_t(y) * kGlTestWidth + x) * 4] > 96) {
-          box.left = std::min(box.left, x);
-          box.right = std::max(box.right, x);
-          box.bottom = std::min(box.bottom, y);
-          box.top = std::max(box.top, y);
-        }
+        if (p[(size_t(y) * kGlTestWidth + x) * 4] > 96) box.add(x, y);
     return box;
   }
 };
@@ -90,6 +119,8 @@
   const float x = std::floor(kGlTestWidth / 2.0f - (2.0f * h.advance) / 2.0f);
   const Box first = litBox(290, kGlTestHeight - 1);
   const Box second = litBox(0, 289);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
   EXPECT_NEAR(first.left, x + h.left, 1);
   EXPECT_EQ(second.left, first.left);
 }
@@ -99,25 +130,29 @@
   // are.
   printText(normalFont, 100, 300, "%s", "H\xc8H\xff");
   const Picture withHighBytes = readPicture();
+  // Two black pictures would match as well.
+  ASSERT_FALSE(litBox().empty()) << "the letters between the high bytes drew nothing";
   glClear(GL_COLOR_BUFFER_BIT);
   printText(normalFont, 100, 300, "HH");
-  EXPECT_EQ(withHighBytes, readPicture());
+  EXPECT_TRUE(samePicture(withHighBytes, readPicture()));
 
   glClear(GL_COLOR_BUFFER_BIT);
   printText(normalFont, 100, 300, "%s", "\x80\xc8\xe9\xff");
   printText(normalFont, 100, 300, "%s", "");
-  EXPECT_TRUE(litBox().empty());
+  const Box lit = litBox();
+  EXPECT_TRUE(lit.empty()) << "lit pixels within " << lit;
 }
 
 TEST_F(TextOnScreen, OutsideTextIsNeverAPattern) {
   const char* const outside = "%s%n%x";
   printText(normalFont, 100, 300, "%s", outside);
   const Picture printed = readPicture();
+  ASSERT_FALSE(litBox().empty()) << "the outside text drew nothing";
   glClear(GL_COLOR_BUFFER_BIT);
   // Doubled percent signs print as single ones, so this draws the characters of the outside text
   // by way of the pattern.
   printText(normalFont, 100, 300, "%%s%%n%%x");
-  EXPECT_EQ(printed, readPicture());
+  EXPECT_TRUE(samePicture(printed, readPicture()));
 }
 
 TEST_F(TextOnScreen, LeavesTheProgramDefaultsBehind) {
@@ -146,6 +181,8 @@
   printText(normalFont, 100, 300, "H");
   glLoadIdentity();
   const Box scaled = litBox();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(scaled.empty());
   EXPECT_NEAR(scaled.top - scaled.bottom, 2 * (plain.top - plain.bottom), 2);
   // The glyph's own left offset doubles as well: an offset of 2 puts the edge at 104 instead of
   // 102.
@@ -161,9 +198,12 @@
   try {
     buildFont(20, font);
     // Records the failure without returning, so the working directory is still put back below.
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "buildFont raised no error in " << empty.string();
   } catch (const FontError& error) {
     EXPECT_STREQ(error.what(), "FT_New_Face failed (there is probably a problem with your font file)");
+  } catch (const std::exception& error) {
+    // Left to escape, it would leave the suites after this one in the empty directory.
+    ADD_FAILURE() << "buildFont raised something other than a FontError: " << error.what();
   }
   // The directory is left before it is removed, since some systems refuse to delete the current
   // one.
